When the barcode coverage run reports a symbol as not read on the page, the failure gives its family, size and position, but the painted page is gone once the run ends. Looking into the miss then means rebuilding that page by hand. Keep an exact image of a page with a missed symbol, and have the failure say where the image is. Which symbols count as missed must stay the same.

`check` paints a page, gives it to `readBarcodes` and compares the result with the placements. For a miss, the failure names the family, the grid, the module width, the text, the position and the offset, and it ends with "not read on the page". The pixels that the plug-in failed on exist only in the local `page`, so they are lost when `check` returns. A miss on a crowded page may depend on its neighbours or on where the symbol lies, so the numbers in the message are a poor substitute for the picture.

I save the page at the point where the miss is known, and I put the path at the end of the same failure message. A crop of the symbol would be smaller but would mislead, because a failure is reported only when `alone.text` is not empty, which means that the crop was read. The whole page is the input that went wrong. PNG is lossless, so the file can go back into the plug-in with the same pixels. I do not mark the missed symbol in the image, because that would change the input, and the message already gives its coordinates.

The folder is `testing::TempDir()`, so nobody has to set anything before a run that may fail only once. An environment variable for the folder would be the alternative, but it would usually be unset when the first miss happens. The file takes its name from the text of the first missed symbol on the page, so `check` needs no page number. Distinct pages get distinct files as long as texts are not repeated between placements, which is probably how they are generated. Spaces in the text become underscores to keep the path easy to paste.

One page can have several misses, and writing the same image for each would be wasteful. `check` therefore remembers the outcome in `savedPage`, and later misses on that page point to the same file. If the file cannot be written, the message says so and the original failure still stands. Saving happens inside the failure branch, which probably runs under the mutex that guards reporting, so other workers may wait while a PNG is written. That costs time only in a run that has already failed.

Take a missed symbol with the text "QR-000123" at offset 16. Today its message ends with "(offset 16): not read on the page". With `/tmp/` as the temporary folder, it will end with "(offset 16): not read on the page, page saved as /tmp/barcode_coverage_QR-000123.png". For a first miss with the text "C128 00042", the file is `barcode_coverage_C128_00042.png`. The condition for a failure and the tallies stay as they are, so a run without misses writes no image and reports what it does now. The existing coverage test should keep pinning down exactly that.

@@ -178,6 +178,19 @@
     int readOnPage = 0;
 };
 
+// Saves a page with a missed symbol in the temporary folder of the tests, under a name made from the
+// symbol's text. Returns the end of the failure message: where the page is, or that it was not saved.
+std::string SavedPage(const QImage& page, const std::string& text) {
+    std::string name = "barcode_coverage_" + text + ".png";
+    // A text such as "C128 00042" has a space, which is awkward in a path.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = testing::TempDir() + name;
+    // PNG is lossless, so the plug-in can be given the very same pixels again.
+    if (!page.save(QString::fromStdString(path), "PNG"))
+        return "page could not be saved as " + path;
+    return "page saved as " + path;
+}
+
 class BarcodeCoverage : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +206,8 @@
         for (const Placement& p : placements)
             PaintModules(page, p.rect.left(), p.rect.top(), p.grid, p.module, p.rowHeight);
         const std::vector<BarcodeSymbol> found = IeVisionPlugin::instance().readBarcodes(page);
+        // Set at the first missed symbol; the others missed on this page refer to the same file.
+        std::string savedPage;
         for (const Placement& p : placements) {
             const Reading alone = ReadCropped(page, p.rect);
             // A placement counts as found on the page only when some plug-in result has the same
@@ -210,10 +225,14 @@
             t.readOnPage += !alone.text.empty() && onPage;
             // Only symbols that zxing-cpp reads alone can fail; the others are counted but not
             // required.
-            if (!alone.text.empty() && !onPage)
+            if (!alone.text.empty() && !onPage) {
+                if (savedPage.empty())
+                    savedPage = SavedPage(page, p.text);
                 ADD_FAILURE() << p.family << " " << p.grid.columns << " x " << p.grid.rows << " at "
                               << p.module << " px a module, " << p.text << " at " << p.rect.x() << ", "
-                              << p.rect.y() << " (offset " << p.offset << "): not read on the page";
+                              << p.rect.y() << " (offset " << p.offset << "): not read on the page, "
+                              << savedPage;
+            }
         }
     }
 
